When one of the 3D window's picture tests fails, the output is close to useless. The two-click test prints the start of two long lists of pixel values, and the repaint and reference picture tests give only a count. I want a failing picture comparison to say how many pixels differ, the area they lie in, and the first one with both its colours. Setting QUORVIK_KEEP_PICTURES to an existing directory should also save the drawn picture, the expected one and a picture of the differing pixels there. The comparisons must stay as strict as they are.

Three tests here compare whole pictures, and each of them reports a failure badly. The two-click test copies the pixels through `pixelsOf` into a `std::vector<uint32_t>` and hands two such vectors to `EXPECT_EQ`. The repaint test counts differing samples into `differ`. The reference test calls `differingPixels` and expects 0.

The vector comparison is the worst of the three. googletest prints only the first 32 elements of a container, and a 942 x 638 picture has 600996 pixels. Those 32 values are the left end of the top row, which is probably plain background in every rendering. A real regression in the middle of the picture would therefore show two identical-looking lists followed by an ellipsis.

The other two tests at least print a number, but a number alone does not separate one stray edge pixel from a face filled in the wrong colour. To find out, somebody has to add temporary code that saves the picture, rebuild, and run again. The code that makes the pictures is a rasteriser, so the place of a difference is usually the best hint about which step went wrong.

I want one function that describes the difference between two pictures as text and returns an empty string when they are equal. That form fits both uses. The two-click test can expect the text to equal `""`, so the description itself becomes the failure output. The other two tests can keep their existing expectation and stream the text after it, where googletest evaluates it only when the check has failed.

I considered replacing the checks in the repaint and reference tests with the new function as well. I prefer to leave `EXPECT_EQ(differ, 0)` and the `differingPixels` check as they stand. The repaint test looks at every third pixel in each direction, and going to every pixel would be a separate decision about what that test demands. As a message, the full scan can only add information; its count may be larger than `differ`, because it covers the pixels between the samples too.

The pictures come in two classes. `Raster3d` has `width`, `height` and `pixel`, while `TImageCanvas` has `Width`, `Height` and `Pixels`. Copying a raster onto a canvas before each comparison would work, but it costs a `SetPixel` per pixel even when the test passes. A small `PictureView` with one constructor per class and a function that reads a colour lets both be passed directly. It holds references to its source, so it is meant to live only as long as the call, and its comment says so.

The two-click test then keeps a copy of the whole `Raster3d` instead of its pixel vector. This is no weaker than before: every pixel is still compared, and the width and height now have to match too, where two equal vectors only proved that the pixel sequence was the same. `pixelsOf` has no purpose after that, so the new helpers take its place.

A small example shows the gain. Take two 20 x 10 pictures, all red, and set (7, 2) to blue and (4, 5) to lime in one of them. With the vector comparison, the first difference is at element 47, beyond the printed 32, so both lists show nothing but 255. With `differingPixels` the output would say 2 where 0 was expected. The new text reads "2 pixels differ within (4, 2) - (7, 5), the first at (7, 2): 0xff0000 instead of 0xff".

The colours are printed in hexadecimal because `TColor` packs blue, green and red into one byte each, and 0xff0000 can be read as blue at a glance while 16711680 cannot. "First" means first in row order, so its row is always the top of the box. The box is inclusive on all sides, which lets a single differing pixel give the same corner twice.

Text does not replace looking at the picture, which is why I also want the files. This file already uses an environment variable, `QUORVIK_REGENERATE`, for the reference picture, so a second one, `QUORVIK_KEEP_PICTURES`, follows the same habit. Its value is a directory, and a failing comparison writes three PNG files there: what was drawn, what was wanted, and the differing pixels in black on white. Without the variable nothing is written, so an ordinary run leaves no files from these comparisons behind. I don't want to reuse the regenerate switch for this, because it overwrites the reference, which is exactly what one must not do while investigating a failure.

Two edge cases need a defined answer. If the sizes differ, a pixel-by-pixel comparison has no meaning, so the text gives both sizes and no files are written. If the directory is missing or cannot be written, `SavePng` presumably returns false, and the text then says that the pictures could not be saved there. I don't create the directory, because a mistyped path should be noticed rather than turned into a new folder.

The description only runs to its interesting end when something is broken, so it needs a test of its own; otherwise a mistake in it would surface during somebody's debugging session. That test should pin the empty answer for equal pictures, the exact sentence for the two-pixel example, and the text for pictures of 21 x 10 and 20 x 10. It also has to load the saved files back, compare the first two with their sources, and look at both black pixels and one white pixel in the third.

To make that testable, the directory is a parameter whose default comes from the environment. Setting an environment variable from inside a test is not possible in standard C++ and would leak into the tests that follow. The new test passes googletest's temporary directory, or an empty string where nothing should be saved, and removes the three files afterwards. Its pictures differ on purpose, so it must never write into the directory a developer has chosen, and passing the argument explicitly guarantees that. It also starts from `freshEnglishForm(true)`, as the drawing tests beside it do, since the canvases behind the files may need the toolkit to be up.

The cost on a passing run is small. The two-click test makes two scans of the picture through a `std::function` instead of comparing two vectors, and the repaint and reference tests do no extra work at all. The only new includes are standard ones: `<algorithm>` for the box, `<cstdio>` for removing the files, `<functional>` for the reader and `<sstream>` for the text. The program under test is not touched.

@@ -2,8 +2,12 @@
 // plane drawing, the rendering driver and its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,68 @@
   addRout(hole(62000, 28000, 2.5, 0.15));
 }
 
-std::vector<uint32_t> pixelsOf(const TForm_3DRendering& r) { return r.picture.pixels(); }
+// A picture to compare, whichever class holds it. It refers to the picture:
+// only for the length of a call.
+struct PictureView {
+  int width, height;
+  std::function<TColor(int, int)> at;
+  PictureView(const Raster3d& p)
+      : width(p.width()), height(p.height()), at([&p](int x, int y) { return p.pixel(x, y); }) {}
+  PictureView(const TImageCanvas& c)
+      : width(c.Width()), height(c.Height()), at([&c](int x, int y) { return c.Pixels(x, y); }) {}
+};
+
+// Saves two pictures of one size as <stem>_got.png and <stem>_want.png, and
+// the pixels that differ, black on white, as <stem>_differing.png.
+bool keepPictures(const std::string& stem, const PictureView& got, const PictureView& want) {
+  TImageCanvas g(got.width, got.height), w(got.width, got.height), d(got.width, got.height, clWhite);
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const TColor gotcolour = got.at(x, y), wantcolour = want.at(x, y);
+      g.SetPixel(x, y, gotcolour);
+      w.SetPixel(x, y, wantcolour);
+      if (gotcolour != wantcolour) d.SetPixel(x, y, clBlack);
+    }
+  return g.SavePng(stem + "_got.png") && w.SavePng(stem + "_want.png") && d.SavePng(stem + "_differing.png");
+}
+
+// The directory QUORVIK_KEEP_PICTURES names; empty: no picture is kept.
+std::string keptPicturesDirectory() {
+  const char* dir = std::getenv("QUORVIK_KEEP_PICTURES");
+  return dir ? dir : "";
+}
+
+// Empty when the pictures are the same. Otherwise what a failing test should
+// say: how many pixels differ, the box around them (all sides inclusive) and
+// the first one, row by row, with its colours (0xBBGGRR). The pictures are
+// kept in the directory `keepin`, which must exist, unless it is empty or
+// their sizes differ.
+std::string pictureDifference(const std::string& name, const PictureView& got, const PictureView& want,
+                              const std::string& keepin = keptPicturesDirectory()) {
+  std::ostringstream text;
+  text << name << ": ";
+  if (got.width != want.width || got.height != want.height) {
+    text << got.width << " x " << got.height << " instead of " << want.width << " x " << want.height;
+    return text.str();
+  }
+  int count = 0, left = got.width, top = got.height, right = -1, bottom = -1;
+  TPoint first;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (count++ == 0) first.x = x, first.y = y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "";
+  text << count << " pixels differ within (" << left << ", " << top << ") - (" << right << ", " << bottom
+       << "), the first at (" << first.x << ", " << first.y << "): 0x" << std::hex << got.at(first.x, first.y)
+       << " instead of 0x" << want.at(first.x, first.y);
+  if (!keepin.empty())
+    text << (keepPictures(keepin + "/" + name, got, want) ? "; pictures kept in " : "; pictures could not be saved in ")
+         << keepin;
+  return text.str();
+}
 
 int countColour(const Raster3d& p, TColor c) {
   int n = 0;
@@ -246,6 +311,35 @@
   EXPECT_EQ(countColour(r, clBlue), 0);
 }
 
+// What a failing comparison says, and the pictures it keeps when asked to.
+TEST(PictureDifference, TellsWhereAndKeepsThePictures) {
+  freshEnglishForm(true);
+  Raster3d want;
+  want.resize(20, 10, clRed);
+  Raster3d got = want;
+  EXPECT_EQ(pictureDifference("same", got, want, ""), "");
+  got.setPixel(7, 2, clBlue);
+  got.setPixel(4, 5, clLime);
+  EXPECT_EQ(pictureDifference("two", got, want, ""),
+            "two: 2 pixels differ within (4, 2) - (7, 5), the first at (7, 2): 0xff0000 instead of 0xff");
+  Raster3d wide;
+  wide.resize(21, 10, clRed);
+  EXPECT_EQ(pictureDifference("size", wide, want, ""), "size: 21 x 10 instead of 20 x 10");
+  const std::string dir = ::testing::TempDir(), stem = dir + "/quorvik_kept";
+  const std::string said = pictureDifference("quorvik_kept", got, want, dir);
+  EXPECT_NE(said.find("; pictures kept in " + dir), std::string::npos) << said;
+  TBitmap keptgot, keptwant, differing;
+  keptgot.LoadFromFile(stem + "_got.png");
+  keptwant.LoadFromFile(stem + "_want.png");
+  differing.LoadFromFile(stem + "_differing.png");
+  EXPECT_EQ(pictureDifference("got", keptgot.Canvas(), got, ""), "");
+  EXPECT_EQ(pictureDifference("want", keptwant.Canvas(), want, ""), "");
+  EXPECT_EQ(differing.Canvas().Pixels(7, 2), clBlack);
+  EXPECT_EQ(differing.Canvas().Pixels(4, 5), clBlack);
+  EXPECT_EQ(differing.Canvas().Pixels(0, 0), clWhite);
+  for (const char* end : {"_got.png", "_want.png", "_differing.png"}) std::remove((stem + end).c_str());
+}
+
 TEST(DrawPlane, EmptyPointListLeavesEverythingRed) {
   freshEnglishForm(true);
   Preview3dScene s;
@@ -304,16 +398,16 @@
   TForm_3DRendering& r = freshWindow();
   smallJob();
   r.Rendering3DOnMseDwnClkEvent(mbLeft, 0, 0, 0);
-  const std::vector<uint32_t> first = pixelsOf(r);
+  const Raster3d first = r.picture;
   const int32_t points = r.scene.pointcount3d;
   EXPECT_GT(r.scene.facecount, 1);
   r.Rendering3DOnMseDwnClkEvent(mbMiddle, 0, 0, 0);
-  EXPECT_EQ(pixelsOf(r), first);
+  EXPECT_EQ(pictureDifference("middle_click", r.picture, first), "");
   EXPECT_EQ(r.regiontest, 0);
   EXPECT_EQ(r.regioncount, 0);
   r.Rendering3DOnMseDwnClkEvent(mbLeft, 0, 0, 0);
   EXPECT_EQ(r.scene.pointcount3d, points);
-  EXPECT_EQ(pixelsOf(r), first);
+  EXPECT_EQ(pictureDifference("second_left_click", r.picture, first), "");
 }
 
 TEST(Rendering, RightClickOnAFourLineSquare) {
@@ -394,7 +488,7 @@
   int differ = 0;
   for (int y = 0; y < 638; y += 3)
     for (int x = 0; x < 942; x += 3) differ += c.Pixels(x, y) != r.picture.pixel(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << pictureDifference("uncovered", c, r.picture);
 }
 
 TEST(Rendering, MatchesTheReferencePicture) {
@@ -413,7 +507,8 @@
   want.LoadFromFile(path);
   ASSERT_EQ(want.Width(), got.Width());
   ASSERT_EQ(want.Height(), got.Height());
-  EXPECT_EQ(differingPixels(got, want.Canvas()), 0);
+  // To look at a failure: QUORVIK_KEEP_PICTURES=<directory> ctest -L preview3d.
+  EXPECT_EQ(differingPixels(got, want.Canvas()), 0) << pictureDifference("small_job_left", got, want.Canvas());
 }
 
 TEST(Rendering, MenuItemObtainsTheBuffersAndShowsTheWindow) {
